The certificate benchmark gives one time for a certificate, from its row to its PDF, and one rate for a long run of entries. When either misses its aim, nothing says whether inserting the row, laying out the pages or writing the PDF is to blame. The rate also assumes that every entry fills exactly one page, so it is wrong as soon as a template does otherwise.

For each register, show what each timed step costs against what the whole may take, and base the rate on the pages the document really has. The existing measures keep their names and aims.

For each register the benchmark reports two numbers. The first is the fastest of 30 runs that empty the scratch tables, insert one certificate row and call `makePdf`. The second is a rate taken from the fastest of 3 calls to `makePdf` over 300 entry rows. Both are totals, and `makePdf` hides two quite different pieces of work: constructing a `paper::Report` and calling `savePdf` on it. If a certificate takes longer than 8 ms, the output says so, but it gives no hint where to look.

The two pieces really are separate. With the default options, the `Report` constructor reads the rows and lays out all pages, and `savePdf` then writes the file. A report keeps only the beginning of each page and lays a page out again when it is asked for, so on a long document the writing step probably includes some repeated layout. The comment on the new struct should say this, because otherwise a reader could take the second number for pure file output.

The rate has a different weakness. It divides `kPages`, which is the number of rows inserted, by the measured time. That is a page rate only while every entry fills exactly one page, and nothing in the calculation checks this. `Report::pageCount()` gives the true number and costs almost nothing after `savePdf`, since the layout is complete by then. The steps of the long run need the same number, because their allowance is the time that so many pages may take at 400 pages per second. I therefore have `makePdf` return the page count and use it in both places.

For the timing itself I considered separate `bench::milliseconds` loops, one per step. That would run the work again, and the certificate's layout would need a row that some other loop had prepared. Timing the steps inside the existing runs is simpler and keeps them on exactly the work that the total covers. A small helper, `timeStep`, runs one step through `bench::milliseconds` with a single run and keeps the smaller of the new time and the best so far. It therefore uses the same processor clock as the total.

The outer measurement now also contains the inner clock reads and a few `std::function` calls. There are three timed steps per certificate and two per long run, which should be negligible against an aim of 8 ms. The existing totals therefore stay comparable with earlier ones, and their labels and aims do not change.

Each step keeps its own fastest time, whichever run it came from. The sum of the steps can therefore be smaller than the fastest whole run, but apart from clock resolution it should not be larger. I prefer this to recording the steps of the single fastest run, because it matches how the totals are already taken and is less sensitive to one disturbed step. The comment on `Steps` states it, so that nobody looks for a missing fraction of a millisecond.

The new lines also need something to be compared with. I do not want to invent aims for layout or writing, since nothing in the benchmark justifies particular numbers. Instead `stepLine` sets each step against the limit of the whole, so the ratio reads as the step's share of the allowance. Suppose the row takes 1 ms, the layout 3 ms and the PDF 3 ms, and the fastest whole run takes 7 ms. Today there is one line with 7.000 ms and a ratio of 0.875. Afterwards that line is followed by three more with ratios of 0.125, 0.375 and 0.375. A step is marked as missed only if it exceeds the whole allowance by itself, in which case the total has missed its aim as well.

For the long run, take 300 rows and a fastest time of 600 ms. With one page per entry, the old and new calculations both give 500 pages per second, and each step is compared with 750 ms. If a template put two entries on a page, the document would have 150 pages. The present calculation would still report 500 and call the aim met, whereas the new one reports 250, a ratio of 0.625, and marks it as missed. An existing figure changes only where the number of pages differs from the number of entries, and it changes because the old figure was wrong.

In the code, the report has to be constructed in one timed step and used in the next, so it can no longer be a plain local of a single lambda. A `std::optional<paper::Report>` filled with `emplace` does this without an extra allocation, and the report is still destroyed inside the total, as it is now. The constant for the 300 inserts becomes `kEntries`, since it no longer counts pages. Inserting those rows stays outside the timing, because the rate has never included it. The fixed title "Bautismo" also stays, as it has no bearing on where the time goes.

No unit test fits here, because the program only prints measurements. What should be checked in a run is that the two old lines of each register keep their labels, that five step lines per register appear, and that the steps of a certificate do not noticeably add up to more than its total. Whatever collects the table probably accepts additional lines, since they go through `bench::line` like the others, but that still has to be checked.

@@ -1,8 +1,12 @@
 // rooms: paper documents store
-// What a certificate costs from its row to its PDF, and the pages of a long run.
+// What a certificate costs from its row to its PDF, and the pages of a long run; of both also what
+// each step takes.
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "benches/Bench.h"
@@ -37,6 +41,24 @@
                   values + ")");
 }
 
+/// The fastest time of each step of a document, in milliseconds. The steps may come from different
+/// runs, so together they can take less than the fastest whole run.
+struct Steps {
+  double layout = 1e300;  // reading the rows and laying out all pages
+  double pdf = 1e300;     // writing the file, with what has to be laid out again for it
+};
+
+/// Runs a step once and keeps its time in `best` if it is the fastest so far.
+void timeStep(double& best, const std::function<void()>& step) {
+  best = std::min(best, bench::milliseconds(1, step));
+}
+
+/// A step against the limit of the whole: the ratio is its share of what the whole may take.
+void stepLine(const std::string& measure, double step, double limit) {
+  bench::line(measure, bench::shown(step, " ms"), bench::shown(limit, " ms"),
+              bench::shown(step / limit, ""), "1", step <= limit);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,11 +66,16 @@
   const auto reports = store::memoryDatabase(store::reportsSchema());
   const QTemporaryDir folder;
   const std::string file = folder.filePath(QStringLiteral("a.pdf")).toStdString();
-  const auto makePdf = [&](const char* name) {
+  // Gives the number of pages of the document.
+  const auto makePdf = [&](const char* name, Steps& steps) {
     // Every report here is built with "Bautismo" as its fourth argument, whichever register is
     // measured.
-    const paper::Report report(*reports, "templates", name, QStringLiteral("Bautismo"));
-    report.savePdf(file);
+    std::optional<paper::Report> report;
+    timeStep(steps.layout, [&] {
+      report.emplace(*reports, "templates", name, QStringLiteral("Bautismo"));
+    });
+    timeStep(steps.pdf, [&] { report->savePdf(file); });
+    return report->pageCount();
   };
   struct Measured {
     const char* register_;
@@ -66,25 +93,39 @@
          "ImprimirPartidaDefuncion", "partida_defuncion"}}) {
     const std::string of = std::string(" de ") + m.register_;
     // Each of the 30 runs empties the scratch tables, inserts one certificate row and writes the
-    // PDF. The aim is 8 ms.
+    // PDF. The aim is 8 ms. The steps are timed within the same runs.
+    double row = 1e300;
+    Steps certificate;
     const double one = bench::milliseconds(30, [&] {
-      paper::emptyScratchTables(*reports);
-      insertRow(*reports, documents::miembro(m.member).kind, 1);
-      makePdf(m.certificate);
+      timeStep(row, [&] {
+        paper::emptyScratchTables(*reports);
+        insertRow(*reports, documents::miembro(m.member).kind, 1);
+      });
+      makePdf(m.certificate, certificate);
     });
     bench::line("certificado" + of + ": fila y PDF", bench::shown(one, " ms"), "8 ms",
                 bench::shown(one / 8, ""), "1", one <= 8);
+    stepLine("certificado" + of + ": fila", row, 8);
+    stepLine("certificado" + of + ": composición", certificate.layout, 8);
+    stepLine("certificado" + of + ": escritura del PDF", certificate.pdf, 8);
 
-    // The long run inserts 300 rows of the entry member and counts one page per row. For example,
-    // a PDF made in 600 ms gives 300 × 1000 / 600 = 500 pages per second, which meets 400.
-    constexpr int kPages = 300;
+    // The long run inserts 300 rows of the entry member and counts the pages that the report has.
+    // For example, 300 pages made in 600 ms give 300 × 1000 / 600 = 500 pages per second, which
+    // meets 400.
+    constexpr int kEntries = 300;
     paper::emptyScratchTables(*reports);
-    for (int i = 1; i <= kPages; ++i)
+    for (int i = 1; i <= kEntries; ++i)
       insertRow(*reports, documents::miembro(m.memberOfEntry).kind, i);
-    const double many = bench::milliseconds(3, [&] { makePdf(m.entry); });
-    const double perSecond = kPages * 1e3 / many;
+    int pages = 0;
+    Steps run;
+    const double many = bench::milliseconds(3, [&] { pages = makePdf(m.entry, run); });
+    const double perSecond = pages * 1e3 / many;
     bench::line("partidas" + of + ": páginas por segundo", bench::shown(perSecond, ""), "400",
                 bench::shown(perSecond / 400, ""), "1", perSecond >= 400);
+    // What so many pages may take at 400 per second: 750 ms for 300 of them.
+    const double allowed = pages * 1e3 / 400;
+    stepLine("partidas" + of + ": composición", run.layout, allowed);
+    stepLine("partidas" + of + ": escritura del PDF", run.pdf, allowed);
   }
   return 0;
 }
